The structure check for binary property lists is heavier and harder to follow than its job needs. For every container it opens, it copies all the references into a separate list, widened to full-size indices, and it goes through that list a second time to add up depth and value counts. One function also handles the offset lookup, the count, the UTF-16 string scan and the references. The check should work from the list's own bytes, keep only a small fixed record per open container, and have those concerns separated. Which lists it accepts or refuses must not change.

The binary check walks the object graph depth-first and measures, for each object, how deep it nests and how many values it unfolds into. The walk itself is sound. What bothers me is how it gets its input: `childrenOf` returns a `std::vector<std::size_t>` holding every reference of a container, and each `Frame` owns that vector until the container is finished.

That copy duplicates something already in memory. The references of a binary container lie next to each other in the bytes, each `referenceSize_` wide, starting at a position that `childrenOf` has already computed and checked against `tableOffset_`. A position and a count therefore describe them completely. Turning them into indices up front costs an allocation per non-empty container and usually makes them several times larger than they are in the file.

The vector is also traversed twice. The first pass follows each child through `frame.next`. When the pass is over, a second loop visits `frame.children` again to take the maximum depth and to sum the values. The bound on the number of values is therefore tested only after every child has been followed, although the running total could be known as soon as each child is measured.

The second problem is readability. `childrenOf` looks up the offset, splits the marker, decodes an extended count, scans UTF-16 strings for a NUL character, doubles a dictionary's count, checks the extent and reads the references. A string has no children at all, yet its scan sits in the middle of a function named after children, and it reports a refusal through the same empty optional as an unreadable reference.

I introduce a small `Span` of position and count, and let the code pass that around. `contentAt` decodes the count that a marker announces. `holdsNulCharacter` scans the units of a UTF-16 string. `referencesOf` decides what kind of object it has and returns the validated span of its references. `referenceAt` reads one of them. Each of these has one question to answer, and none of them allocates.

One smaller option is to keep the vector and reuse a single shared buffer as a stack of indices. That saves allocations, but it still widens and copies every reference, and it needs careful truncation when a container is finished. Recursion would make the totals easy to return, but the walk is deliberately iterative, and I see no reason to give that up.

The `Frame` now carries its own running `depth` and `values`, starting at 0 and 1, where the 1 stands for the object itself. To avoid a separate step that hands a finished child's result back to its parent, I advance `next` only once the child is measured. A reference to an unvisited object opens that object and leaves `next` alone. When the child is done and popped, the parent reads the same reference again, finds it marked `done` and adds its totals. The price is one extra `readUnsigned` per object opened through a reference, which is a few shifts.

Take a root dictionary with marker 0xD3, one-byte references and six distinct scalar objects as its keys and values. Today the count becomes 6, a vector of six `std::size_t` is filled, six children are opened and closed, and the final loop gives depth 2 and 7 values. With the new lines the span is the same position with count 6, six bytes of the list itself. Each child adds 1 to `frame.values` and raises `frame.depth` to 1, so the dictionary closes with depth 2 and 7 values as well.

For a cycle, take an array with marker 0xA1 whose only reference is to itself. Today `childrenOf` returns one index, the walk finds that object marked `open` and returns false. With the new lines `referenceAt` yields the same index and the same mark gives the same false. An object is marked `open` before any of its references is followed, so this test keeps its meaning.

The moment at which a bad reference is noticed does shift. Today an index at or beyond `states_.size()` fails while the container is being opened, before any child is visited. Now it fails when the walk reaches it, possibly after some earlier siblings are measured. The answer is still false, because a container can close only after all of its references have been read. Likewise, the value bound can only trip earlier than before: the sum never decreases, so a partial sum above `maximumValueCount` means that the full sum is above it too.

One detail needs care while splitting the function. Objects that are neither containers nor UTF-16 strings return before their count is decoded, so an odd count on, say, an ASCII string is left for the parser to judge. `referencesOf` must keep that order and call `contentAt` only after the type test. Otherwise the check would start refusing lists that it passes today. For the same reason a UTF-16 string yields an empty span after its scan, and does not go through the extent check meant for references.

The local `frame` reference is still invalidated when a child is pushed, so the branch that opens a child has to go straight back to the top of the loop. The reference to the child's `State` is safe in that respect, since `open` changes a mark in `states_` but does not resize it. The sums cannot overflow either: both `frame.values` and a finished child's `values` are at most `maximumValueCount` when they are added.

Nothing changes in the class's interface. Callers go through `PropertyList::fromData` and `fromFile`, and the existing tests build binary lists and query the results, so they already exercise this code from outside. `LocalAppItem` asks for the keys under `NSUbiquitousContainers`, and it should get the same keys in the same order, because the check only decides whether a list is parsed.

A test should pin down the equivalence at the edges: a container that refers to the same child several times, an array whose last reference is out of range while the earlier ones are valid, a cycle through two containers, and a dictionary with 15 or more entries so that the count comes from the integer object. A list whose unfolded size is exactly `maximumValueCount`, and one that is a single value larger, would guard the running sum against an off-by-one error. All of these should give the same answer before and after the rewrite.

@@ -113,9 +113,10 @@
     return value;
 }
 
-// The objects a binary list's object table refers to from each object, and a
-// walk over them from the top object that measures the depth and the number of
-// values the parser would build, stopping at the first bound exceeded. A list
+// A walk over a binary list's objects from the top object, which measures the
+// depth and the number of values the parser would build, stopping at the first
+// bound exceeded. References are followed where they lie in the list's bytes,
+// so an open container costs one small frame however many it holds. A list
 // whose tables cannot be read, or whose references form a cycle, is refused:
 // the parser would refuse it too, or loop. So is one holding a UTF-16 string
 // with a NUL character, which the parser accepts but cannot hand out.
@@ -151,25 +152,28 @@
         std::size_t depth = 0;   // levels below and including this object
         std::size_t values = 0;  // values built for this object, its own included
     };
+    // Units that follow one another in the list's bytes: the references of a
+    // container, or the UTF-16 units of a string.
+    struct Span {
+        std::uint64_t position;  // where the first unit starts
+        std::uint64_t count;     // how many units there are
+    };
+    // A container being measured, with the totals of the children met so far.
     struct Frame {
         std::size_t object;
-        std::vector<std::size_t> children;
-        std::size_t next = 0;
+        Span references;
+        std::uint64_t next = 0;  // the first reference not yet in the totals
+        std::size_t depth = 0;   // of the deepest child
+        std::size_t values = 1;  // the children's, and one for the object itself
     };
 
-    // The objects that object `index` refers to (none for a value that is no
-    // container); nothing when its entry or its references cannot be read, or
-    // when it is a UTF-16 string holding a NUL character.
-    std::optional<std::vector<std::size_t>> childrenOf(std::size_t index) const {
-        const auto offset = readUnsigned(bytes_, tableOffset_ + index * offsetSize_, offsetSize_);
-        if (!offset || *offset >= tableOffset_) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(bytes_[*offset]);
-        const unsigned type = marker >> 4;
-        std::vector<std::size_t> children;
-        if (type != 0xA && type != 0xC && type != 0xD && type != 0x6) return children;
-
-        std::uint64_t count = marker & 0x0F;
-        std::uint64_t position = *offset + 1;
+    // The content announced by the marker at `offset`, which lies before the
+    // offset table; nothing when its count cannot be read. The count is the
+    // marker's own: for a dictionary, the number of its entries. Whether the
+    // content fits in the list is left to the caller.
+    std::optional<Span> contentAt(std::uint64_t offset) const {
+        std::uint64_t count = static_cast<unsigned char>(bytes_[offset]) & 0x0F;
+        std::uint64_t position = offset + 1;
         if (count == 0x0F) {  // the count follows as an integer object
             if (position >= tableOffset_) return std::nullopt;
             const auto intMarker = static_cast<unsigned char>(bytes_[position]);
@@ -180,16 +184,39 @@
             count = *extended;
             position += 1 + width;
         }
+        return Span{position, count};
+    }
+
+    // Whether a UTF-16 string holds a NUL character. libplist turns such a
+    // string into UTF-8 keeping the NUL, then aborts the process when that
+    // string, or that key, is read. No real list holds one.
+    bool holdsNulCharacter(Span units) const {
+        std::uint64_t unit = units.position;
+        for (std::uint64_t left = units.count; left > 0 && unit + 1 < bytes_.size(); --left) {
+            if (bytes_[unit] == '\0' && bytes_[unit + 1] == '\0') return true;
+            unit += 2;
+        }
+        return false;
+    }
+
+    // The references that object `index` holds (none for a value that is no
+    // container), all of them inside the object table; nothing when its entry
+    // or its count cannot be read, when the references do not fit, or when it
+    // is a UTF-16 string holding a NUL character.
+    std::optional<Span> referencesOf(std::size_t index) const {
+        const auto offset = readUnsigned(bytes_, tableOffset_ + index * offsetSize_, offsetSize_);
+        if (!offset || *offset >= tableOffset_) return std::nullopt;
+        const unsigned type = static_cast<unsigned char>(bytes_[*offset]) >> 4;
+        // The count of any other value is the parser's business.
+        if (type != 0xA && type != 0xC && type != 0xD && type != 0x6) return Span{0, 0};
+
+        const auto content = contentAt(*offset);
+        if (!content) return std::nullopt;
         if (type == 0x6) {
-            // libplist turns a UTF-16 string into UTF-8 keeping any NUL
-            // character, then aborts the process when that string, or that
-            // key, is read. No real list holds one: refuse the list.
-            for (std::uint64_t unit = position; unit + 1 < bytes_.size() && count > 0;
-                 unit += 2, --count) {
-                if (bytes_[unit] == '\0' && bytes_[unit + 1] == '\0') return std::nullopt;
-            }
-            return children;
-        }
+            if (holdsNulCharacter(*content)) return std::nullopt;
+            return Span{0, 0};
+        }
+        auto [position, count] = *content;
         if (type == 0xD) {
             if (count > std::numeric_limits<std::uint64_t>::max() / 2) return std::nullopt;
             count *= 2;  // keys, then values
@@ -197,14 +224,16 @@
         if (position > tableOffset_ || count > (tableOffset_ - position) / referenceSize_) {
             return std::nullopt;
         }
-        children.reserve(static_cast<std::size_t>(count));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const auto reference =
-                readUnsigned(bytes_, position + i * referenceSize_, referenceSize_);
-            if (!reference || *reference >= states_.size()) return std::nullopt;
-            children.push_back(static_cast<std::size_t>(*reference));
-        }
-        return children;
+        return Span{position, count};
+    }
+
+    // The object that the reference number `i` of `references` names; nothing
+    // when the list has no such object.
+    std::optional<std::size_t> referenceAt(Span references, std::uint64_t i) const {
+        const auto reference =
+            readUnsigned(bytes_, references.position + i * referenceSize_, referenceSize_);
+        if (!reference || *reference >= states_.size()) return std::nullopt;
+        return static_cast<std::size_t>(*reference);
     }
 
     // Depth-first, iteratively, each object measured once however often it
@@ -213,32 +242,36 @@
         std::vector<Frame> stack;
         auto open = [&](std::size_t object) {
             if (stack.size() >= PropertyList::maximumDepth) return false;
-            auto children = childrenOf(object);
-            if (!children) return false;
+            const auto references = referencesOf(object);
+            if (!references) return false;
             states_[object].mark = State::Mark::open;
-            stack.push_back({object, std::move(*children)});
+            stack.push_back({object, *references});
             return true;
         };
         if (!open(top)) return false;
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.next < frame.children.size()) {
-                const std::size_t child = frame.children[frame.next++];
-                if (states_[child].mark == State::Mark::open) return false;  // a cycle
-                if (states_[child].mark == State::Mark::unvisited && !open(child)) return false;
-                continue;  // `frame` is stale once a child is opened
+            if (frame.next < frame.references.count) {
+                const auto child = referenceAt(frame.references, frame.next);
+                if (!child) return false;
+                const State& measured = states_[*child];
+                if (measured.mark == State::Mark::open) return false;  // a cycle
+                if (measured.mark == State::Mark::unvisited) {
+                    // `next` stays: the same reference is met again, and added
+                    // to the totals, once the child is done.
+                    if (!open(*child)) return false;
+                    continue;  // `frame` is stale once a child is opened
+                }
+                frame.depth = std::max(frame.depth, measured.depth);
+                frame.values += measured.values;  // both bounded, so no overflow
+                if (frame.values > PropertyList::maximumValueCount) return false;
+                ++frame.next;
+                continue;
             }
             State& state = states_[frame.object];
-            std::size_t depth = 0;
-            std::size_t values = 1;
-            for (std::size_t child : frame.children) {
-                depth = std::max(depth, states_[child].depth);
-                values += states_[child].values;  // each bounded, so no overflow
-                if (values > PropertyList::maximumValueCount) return false;
-            }
-            state.depth = depth + 1;
+            state.depth = frame.depth + 1;
             if (state.depth > PropertyList::maximumDepth) return false;
-            state.values = values;
+            state.values = frame.values;
             state.mark = State::Mark::done;
             stack.pop_back();
         }
